The sweep's diagnostic variables do not deliver what their comments promise. With `VELKORA_SWEEP_REPEAT`, the last point of a bounded slice is tried once instead of k times. `VELKORA_SWEEP_TRACK` covers the first point only, and a leaking point can fail before its block list is written. `VELKORA_SWEEP_VERBOSE` shows the failed allocation of the second counted try, not the first.

Each point should get its k tries, the last included. Tracking should cover each point's k-th try and any try that decides a leak, before the failure. Document the three variables. A sweep without them must judge as today.

The loop over the points does two jobs at once: it decides whether a point is sound, and it serves whoever investigates what a point leaves behind. The first job works. The second depends on `tried`, a counter that starts at 0 and is never reset, and on the order of the statements at the end of the loop body. Three of the diagnostic promises fail because of those two things, and they fail exactly when someone is chasing a leak.

The repeat count is lost first. The step of the `for` keeps `failAt` in place while `++tried % repeat` is not 0, but the loop body ends with a break that looks at `made`, `failAt + stride`, `last` and `leftBlocks`, and not at `repeat`. Take FIRST 5, STRIDE 1, LAST 5 and `VELKORA_SWEEP_REPEAT=3`, with a first try that leaves nothing behind. Then `failAt + stride` is 6, which is greater than 5, so the loop breaks after one try. The step that would have held the point is never reached.

Tracking suffers from the same example. `trackThisTry` asks for `tried + 1 == repeat`, that is `tried` equal to 2, and the slice has ended while `tried` is still 0, so no block list is written at all. Even in a longer slice that condition holds at the first point only, because `tried` keeps growing over all points. The comment beside it speaks of the blocks that each try left behind, so the present condition is narrower than what it describes.

The worst case is a real leak. A try that leaves blocks does not count, so `tried` stays where it is and the point is tried again. With `VELKORA_SWEEP_REPEAT=2` and a leak at point 7 in a slice that starts there, both tries run with `tried` at 0, and 0 + 1 is not 2, so neither is tracked. The second try then calls `fail`, whose message advises using `VELKORA_SWEEP_TRACK`, although the variable may already be set.

With no repeat the second try at the first point is tracked, but the list is still lost. The leak check stands before the block that calls `writeTrackedBlocks`, and `fail` does not return. The only list written is that of the first try, which may also contain stores that are made once and kept. The second list is the one that separates those from a leak, so it is the one worth having.

The verbose output has a smaller slip from the same counter. Its comment promises the frames where the first try failed, but it tests `tried == 1`. On the very first try `tried` is 0. With no repeat, FIRST 1 and STRIDE 4, the frames printed are those of point 5, and a slice that ends after one try prints none.

I make `tried` a count for the point at hand and let the end of the body decide what happens next. A try that left blocks, or one that does not complete the k tries, continues at the same `failAt`. Only after that do I ask whether the slice is over, and otherwise I reset `tried` and advance by `stride`. For the example above, `tried` goes through 1, 2 and 3, the third try is tracked, and then 6 > 5 ends the slice. I could instead add `tried % repeat` to the break condition, but `tried` is only incremented in the loop step, so the body and the step would have to agree on an off-by-one count. Advancing in one place is easier to check.

Tracking now applies to the k-th try of each point and to any try made while `leftBlocks` is set. The second part matters for leaks: such a try is the one that can fail the point, whatever `tried` says. In the example with point 7, the second try is tracked, its list is written, and only then does the point fail. I move the writing ahead of the verdict but still read `left` before it, so the 2.5 s wait for idle report threads does not influence the leak check.

Several lists can now appear in one slice, so each needs a line saying which try it belongs to. I put the wait, the end of tracking, that line and the list into a small helper. The number in the line is the epoch, which rises by one with every try, retries included, so it identifies a try unambiguously. When the failing try was tracked, the failure message points to the list above it; otherwise it keeps the present advice. The verbose frames use `epoch == 1`, which is true for exactly one try.

Two costs are deliberate. Tracking every point means a 2.5 s wait per point, so a long slice with `VELKORA_SWEEP_TRACK` becomes slow. That only concerns someone who sets the variable, and a narrow slice avoids it. Also, the point past the call's last allocation is now repeated k times like the others. I prefer that to an exception, because `made` may differ between tries, and the slice's end should rest on a point that has been tried in full.

Without the variables `repeat` is 1, so a clean try gives `++tried` equal to 1 and goes straight to the same end test as today. A try that left blocks is still made again, and two such tries in a row still fail. The points visited, the checks and the final `points` line are therefore the same. I leave the parsing of the repeat value alone, where a value below 1 still counts as 1.

A check of this should pin down three things by hand or from a driver. A bounded slice with FIRST equal to LAST and a repeat of 3 should print three verbose lines for that point when nothing is left behind. The same slice with tracking should print one headed list, for try 3. A deliberately leaked block should give a headed list before the failure text, both with and without a repeat. I also describe the three variables in the opening comment, since today their meaning is only explained beside the code that reads them, and `VELKORA_SWEEP_VERBOSE` has no such explanation where it is read.

@@ -20,6 +20,14 @@
 // position of the resolver's queue, and the sweep ends past point LAST. Every report, of the
 // failing call and of the same call made again, must come within a few seconds: a check left
 // waiting for a resolution that never runs would not.
+//
+// Three environment variables help when looking into what a point leaves behind:
+//     VELKORA_SWEEP_REPEAT=<k>  tries each point k times, the last point of the slice included
+//     VELKORA_SWEEP_TRACK=1     writes where the blocks that a try left behind were made: for the
+//                               k-th try of each point, and for a try made again because the one
+//                               before it left blocks (2.5 s more for each such try)
+//     VELKORA_SWEEP_VERBOSE=1   writes the heap blocks held after each try, and where the first
+//                               try of the slice failed
 //
 // Exit status 0 when every check held, with "points M" on stderr, M the allocations the last
 // point's call life made; anything else is a failure, said on stderr.
@@ -353,6 +361,16 @@
     return why;
 }
 
+// Ends the tracking of a try and writes where the blocks that it left behind were made, under a
+// line that names the try; `number` counts the tries of the slice from 1.
+void writeLeftBlocks(const std::string& point, long number) {
+    std::this_thread::sleep_for(2500ms);  // report threads left idle end
+    sweep::trackBlocks(false);
+    std::fprintf(stderr, "%s, try %ld of the slice, left behind:\n", point.c_str(), number);
+    std::fflush(stderr);
+    sweep::writeTrackedBlocks(STDERR_FILENO);
+}
+
 // A track call made without a failure, whose success shows the library working.
 void trackWorks(const std::string& where) {
     const auto seen = delegate->count();
@@ -473,15 +491,17 @@
     // VELKORA_SWEEP_REPEAT=<k> tries each point k times, when looking into what one leaves behind.
     const char* repeatText = std::getenv("VELKORA_SWEEP_REPEAT");
     const long repeat = repeatText != nullptr ? std::max(1L, std::atol(repeatText)) : 1;
-    long tried = 0;
-    long epoch = 0;
+    const bool tracking = std::getenv("VELKORA_SWEEP_TRACK") != nullptr;
+    long tried = 0;  // tries of the point at hand; one that left blocks behind is not counted
+    long epoch = 0;  // tries of the slice, every one counted
     bool leftBlocks = false;  // the try before this one, of the same point, left blocks behind
-    for (long failAt = first;; failAt += (leftBlocks || ++tried % repeat != 0) ? 0 : stride) {
+    for (long failAt = first;;) {
         const std::string point = name + " with library allocation " + std::to_string(failAt) + " failing";
         const auto seen = delegate->count();
-        // VELKORA_SWEEP_TRACK=1 (with VELKORA_SWEEP_REPEAT): where the blocks that each try
-        // left behind were made, once the same call made again has ended.
-        const bool trackThisTry = std::getenv("VELKORA_SWEEP_TRACK") != nullptr && tried + 1 == repeat;
+        // Where the blocks that a try left behind were made is written once the same call made
+        // again has ended: for the last of a point's tries, and for one made again because the
+        // try before it left blocks, which is the one that can fail the point for a leak.
+        const bool trackThisTry = tracking && (leftBlocks || tried + 1 == repeat);
         if (trackThisTry) sweep::trackBlocks(true);
         sweep::setOwnBlockEpoch(++epoch);
         sweep::armLibraryAllocations(failAt);
@@ -546,24 +566,27 @@
         // (a store that grows to its size); a point that leaves blocks is tried again, and a leak
         // leaves them again.
         const long left = sweep::ownBlocksOf(epoch);
+        // Written before the verdict, which ends the process when the point leaks.
+        if (trackThisTry) writeLeftBlocks(point, epoch);
         if (left > 0 && leftBlocks) {
+            const std::string where = trackThisTry
+                                          ? "the list above shows where they were made"
+                                          : "VELKORA_SWEEP_POINT with VELKORA_SWEEP_TRACK shows where they were made";
             fail(point + ": the library still holds " + std::to_string(left) +
-                 " blocks made during the failing call's life, tried twice (VELKORA_SWEEP_POINT with "
-                 "VELKORA_SWEEP_TRACK shows where they were made)");
+                 " blocks made during the failing call's life, tried twice (" + where + ")");
         }
         leftBlocks = left > 0;
-        if (trackThisTry) {
-            std::this_thread::sleep_for(2500ms);  // report threads left idle end
-            sweep::trackBlocks(false);
-            sweep::writeTrackedBlocks(STDERR_FILENO);
-        }
         if (verbose) {
             // What the points left behind, in heap blocks, and where the first try failed.
             std::fprintf(stderr, "live %ld own %ld left %ld at %ld\n", sweep::liveBlocks() - liveAtStart,
                          sweep::ownBlocks() - ownAtStart, left, failAt);
-            if (tried == 1) sweep::writeFailedAllocationFrames(STDERR_FILENO);
-        }
-        if ((made < failAt || failAt + stride > last) && !leftBlocks) break;
+            if (epoch == 1) sweep::writeFailedAllocationFrames(STDERR_FILENO);
+        }
+        // The same point again, until it has had all its tries; only then can it be the last.
+        if (leftBlocks || ++tried < repeat) continue;
+        if (made < failAt || failAt + stride > last) break;
+        tried = 0;
+        failAt += stride;
     }
     std::fprintf(stderr, "points %ld\n", made);
     return 0;
